The layout tests pin the field order of nodes, deform records and attribute descriptors, but not of the values those nodes exchange. Host and module both read the `GrData` classes directly, and their scalar is meant to sit at one shared offset, right behind the base. If someone puts a field ahead of a scalar or grows the base, the layout tests still pass.

Please have them cover the base and the eight value classes: where the scalar sits, and that an array class's list comes after it. A failure in a value class should name that class. Existing checks must stay as strict as they are.

The layout tests exist so that a reordered or inserted field fails here, before host and module silently disagree about memory. The node test checks that `object`, `sharedInputs` and `sharedOutputs` follow each other and that `object` sits one pointer behind the start of the node. Both maps are `ValueMap`s, so what the node really shares are `GrData` values, and the node test looks only at where the maps are, not at what their entries look like inside.

That is a real gap, because the value header makes a stronger promise than plain field order. It says that the scalar is the first field after the base in every class, at the same offset in all of them. Every value class is compiled into both sides of the boundary, so a field slipped in ahead of one scalar shifts what the other side reads. Nothing in the compiler objects to that, and a test about layout is the natural place to catch it.

Take a 64-bit build with the usual three-pointer `std::vector` as an example. `GrData` holds the table's pointer (8 bytes) and `indices` (24 bytes), so it is 32 bytes long and `GrInt::value` begins at offset 32. Suppose someone moves `values` in front of `value` in `GrInt`. The scalar then begins at offset 56, while `GrFloat` still has its own at 32. The present node check does not react, since `object` is still at offset 8 and the two maps still follow it. With the new check, `offsetIn(d, d.value)` gives 56 against `sizeof(GrData)`, which is 32, and the test fails with `GrInt` in its message.

I compare the scalar's offset with `sizeof(GrData)` instead of a literal 32. The literal would be wrong for a standard library whose vector has another size, for instance one with debugging fields. The size of the base is right as the expected offset because the base ends in a vector, which should leave no padding at its tail, and because the scalars should need no stricter alignment than the base provides on the 64-bit platforms I have in mind. Measuring all eight classes against the same number also gives the shared offset directly, so there is no need to compare the classes with each other.

A comparison against `sizeof(GrData)` alone has one weakness: if the base grows, the expected number grows with it and every class still passes. So the base needs its own check. `indices` has to begin one pointer into the object, and the whole base has to be exactly a pointer plus that vector. A new field in `GrData` then fails the size check, even though all derived classes move together.

The arithmetic for an offset already stands in the node test as a subtraction of two `reinterpret_cast`s. I need the same subtraction for the base and for each class, so I move it into a small function template, `offsetIn`, and let the node test use it too. The node check keeps its strength: the expected value is still `sizeof(void*)`, and a field that somehow lay before the object would give a huge unsigned number, which fails just as a negative difference does today.

For the classes I prefer two function templates over one long list of addresses. `ascending` alone is too weak for the scalar, because it accepts any gap between the base and `value`, and a gap is exactly the fault to find. It is enough for the lists, though: after a four-byte scalar the vector is padded to its own alignment, so an exact offset would only restate alignment rules. `GrInt`, `GrFloat`, `GrString` and `GrCompound` have such a list, and for them the order `indices`, `value`, `values` is what matters. The other four classes have only the scalar check.

Both templates append `Data::kTypeName` to their expectations. Without it, a failure inside a template would point at the same line for every class, and one would have to work out the class from the trace. I also check that the `GrData` part begins at offset 0 of each value, since a pointer to the base is what the maps hold and the scalar offset is measured from the start of the whole object. The objects are not `const`, which avoids relying on every standard container being default-initialisable as a constant.

One thing stays outside these checks: a second virtual operation in `GrData` would not alter any offset, so these tests would not notice it. What they do pin down is the base's size, the scalar's place in all eight classes and the list's place in four. The comment at the top of the tests speaks only of the order of fields and operations, so it has to mention the shared offset as well. The value header probably already arrives through `gr_node.h`, but since the tests now name its classes themselves, I include it directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The order of fields and of virtual operations that host and module must agree on.
+// The order of fields and of virtual operations that host and module must agree on, and the offset that the
+// scalars of all value classes share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <iterator>
 
+#include "gr_data.h"
 #include "gr_node.h"
 
 namespace talvisora {
@@ -22,11 +24,17 @@
     return std::is_sorted(std::begin(fields), std::end(fields), std::less<const void*>());
 }
 
+/// Distance in bytes from the start of `object` to its part `field`.
+template <class Object, class Field>
+std::size_t offsetIn(const Object& object, const Field& field) {
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(&field) -
+                                    reinterpret_cast<const char*>(&object));
+}
+
 TEST(Layout, NodesHoldTheirObjectThenTheTwoMaps) {
     PlainNode n;
     EXPECT_TRUE(ascending({&n, &n.object, &n.sharedInputs, &n.sharedOutputs}));
-    EXPECT_EQ(reinterpret_cast<const char*>(&n.object) - reinterpret_cast<const char*>(&n),
-              static_cast<std::ptrdiff_t>(sizeof(void*))); // behind the table's pointer
+    EXPECT_EQ(offsetIn(n, n.object), sizeof(void*)); // behind the table's pointer
 }
 
 TEST(Layout, RecordsOfOneEvaluationKeepTheirOrder) {
@@ -53,6 +61,42 @@
     EXPECT_TRUE(a.shortName.empty() && a.longName.empty() && a.defaultText.empty() && a.children.empty());
 }
 
+/// The scalar begins where the base ends, which gives all classes the same offset.
+template <class Data>
+void expectScalarBehindBase() {
+    Data d;
+    EXPECT_EQ(offsetIn(d, static_cast<const GrData&>(d)), 0u) << Data::kTypeName;
+    EXPECT_EQ(offsetIn(d, d.value), sizeof(GrData)) << Data::kTypeName;
+}
+
+/// For the classes that can hold an array.
+template <class Data>
+void expectListBehindScalar() {
+    Data d;
+    EXPECT_TRUE(ascending({&d.indices, &d.value, &d.values})) << Data::kTypeName;
+}
+
+TEST(Layout, ValuesHoldTheirScalarRightBehindTheBase) {
+    GrData base;
+    EXPECT_EQ(offsetIn(base, base.indices), sizeof(void*));
+    EXPECT_EQ(sizeof(GrData), sizeof(void*) + sizeof base.indices); // nothing else in the base
+    expectScalarBehindBase<GrBoolean>();
+    expectScalarBehindBase<GrInt>();
+    expectScalarBehindBase<GrFloat>();
+    expectScalarBehindBase<GrDouble>();
+    expectScalarBehindBase<GrString>();
+    expectScalarBehindBase<GrPtr>();
+    expectScalarBehindBase<GrMatrix>();
+    expectScalarBehindBase<GrCompound>();
+}
+
+TEST(Layout, ArrayValuesKeepTheirListBehindTheScalar) {
+    expectListBehindScalar<GrInt>();
+    expectListBehindScalar<GrFloat>();
+    expectListBehindScalar<GrString>();
+    expectListBehindScalar<GrCompound>();
+}
+
 #if defined(__GXX_ABI_VERSION) && defined(__x86_64__)
 /// Place of a virtual operation in the table: a pointer to it holds one more than its offset in bytes.
 template <class Operation>
